PointNearest spells out the same rounding and the same 1 to 19 check separately for the column and the row, and explains the rounding only for the column. State that rule once for both directions, so they cannot drift apart. Results must stay the same.

PointNearest turns a pixel into a point by working out a column from x and a row from y. The two expressions are identical apart from the coordinate and the matching member of first: subtract the first crossing, divide by ten, add 0.5, take the floor and add 1. The check that follows then repeats the 1 and 19 bounds for both values. The comment on why floor is needed talks only about x = 64 and column 1, although the row depends on floor in the same way. Anyone who changes the rounding or the bounds has to make the same change twice.

I want a small file-local function, LineNearest, that takes one coordinate and the pixel of line 1's crossing. It returns the line from 1 to 19, or 0 when the coordinate is off the board. No valid line is 0, so PointNearest only has to test both results against 0 before it calls PointAt. A lambda inside PointNearest would also remove the repetition, but a named function gives the rounding comment a natural home and keeps PointNearest short. I am not switching to std::lround, because it rounds halves away from zero. At x = 65 the quotient is -0.5, which the present code takes to column 1, while std::lround would give -1 and so column 0.

The arithmetic stays as it is, so the results do too. For the pixel (100, 45), with the first crossing at (70, 15), both the present expressions and LineNearest give column 4 and row 4, which is point 61. For x = 64 the value before the floor is -0.1, so the column is 0 and the answer is 0 both ways. At the far side, x = 255 gives 20 today and is refused by the upper bound; LineNearest turns that 20 into 0, and PointNearest still returns 0.

The signature of PointNearest does not change, so the page's tap handling needs nothing new. A test should pin down the half-way pixels at both ends: x = 65 belongs to column 1 and x = 255 is off the board, and likewise y = 10 belongs to row 1 and y = 200 is off the board.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 namespace kalmiro {
+
+namespace {
+
+// The line from 1 to 19 whose crossing is nearest to `pixel`, a half rounded up; 0 off the board.
+// `first` is the pixel of line 1's crossing, and the lines lie ten pixels apart.
+int LineNearest(double pixel, int first) {
+    // A plain cast would pull a pixel six short of line 1 onto it; floor takes its -0.1 to -1,
+    // line 0, which is off the board.
+    const int line = static_cast<int>(std::floor((pixel - first) / 10 + 0.5)) + 1;
+    return line >= 1 && line <= 19 ? line : 0;
+}
+
+}  // namespace
 
 // Ten pixels down are 19 points, ten across are one: cell (96, 41) gives 57 + 4 = 61.
 int BoardIndex(int x, int y) {
@@ -76,11 +89,9 @@
 int PointNearest(double x, double y) {
     // The crossings lie ten pixels apart from point 1's at (70, 15), four in from its cell.
     const Cell first = CellOrigin(1);
-    // A plain cast would pull x = 64 onto column 1; floor takes its -0.1 to -1, column 0, which is
-    // refused.
-    const int column = static_cast<int>(std::floor((x - (first.x + 4)) / 10 + 0.5)) + 1;
-    const int row = static_cast<int>(std::floor((y - (first.y + 4)) / 10 + 0.5)) + 1;
-    if (column < 1 || column > 19 || row < 1 || row > 19) return 0;
+    const int column = LineNearest(x, first.x + 4);
+    const int row = LineNearest(y, first.y + 4);
+    if (column == 0 || row == 0) return 0;
     return PointAt(row, column);
 }
 
